In `HotspotActions`, `CopyFileFromBookFolder` and `Image` are harder to follow than the work they do. The copy routine carries its outcome text through nested branches and has two separate calls that start the copy. `Image` mixes reading and checking the picture file with showing the window, and tests for an empty picture in three ways. Please simplify both, so that each copy outcome reads straight down and loading a picture is separate from showing it. Nothing the person sees may change: same questions, same message texts, same order, same handling of damaged pictures.

`CopyFileFromBookFolder` ends with a `result` string that is assigned in four places and shown by one `host.MsgBox(result)` at the bottom. To know which text a given situation produces, I have to hold three levels of conditions in my head: whether the folder is writable, whether the destination exists, and whether the person answered Yes. The routine has only four outcomes, so the structure costs more than the logic deserves.

The `copy` lambda is a symptom of that nesting. Copying must happen both when the destination is new and when the person agrees to replace it, and these two cases sit in different branches. The lambda exists so that both can write `result = copy()`. If the refusal is handled first, the two cases become one path and the lambda has no purpose left.

So I turn the routine into a sequence of early exits. An unusable folder shows its message and returns. An existing destination without a Yes shows its message and returns. A failed `CopyFileTo` shows its message and returns. What remains is the success path, which sets the permissions and reports the copy. Returning early already suits this function: the line just above this part returns when `chosen` is empty.

The alternative is a helper that returns the outcome text, with a single `MsgBox` at the call. That would keep one point of display, but it needs the source, the folder and the name passed in, and it would still ask the overwrite question through the host. A function that both asks a question and returns text for its caller to show is not clearer than the routine itself. Four direct `host.MsgBox` calls are easier to read, and each one stands beside the condition that causes it.

The overwrite condition is the one place where a slip would do harm. Today the copy runs when `destination.Exists()` is false, or when it is true and the answer equals `Answer::Yes`. The new guard refuses when `destination.Exists()` is true and the answer differs from `Answer::Yes`, which is the exact complement. Because `&&` short-circuits, the question is still asked only when there is something to overwrite, and any answer other than Yes still counts as a refusal.

Take a book file `notes.txt` and the chosen folder `/home/reader/Documents`, which already holds a `notes.txt`. If the person answers No, the present code sets `result` to "The existing copy  of the file /home/reader/Documents/notes.txt was not over-written." and shows it. The new code shows the same text, including the double space after "copy", and returns before `CopyFileTo`. If the person answers Yes and the copy succeeds, both versions show "/home/reader/Documents/notes.txt was successfully copied."

The order of side effects has to hold too. `DoEventsTwice()` still runs after the destination is formed and before its existence is tested, so a file that appears while events are processed is still noticed. `QFile::setPermissions` still runs only after a successful copy and before the message. The comment about writing the copy aside moves next to the `CopyFileTo` call it explains, and the comment about using the exact name stays with the destination.

`Image` has a different problem. Between checking that the file exists and asking for the window, it reads bytes, sets up a `QBuffer` and a `QImageReader`, checks the declared sides, reports damage and decodes. Only the resulting `QImage` matters to the window code, yet `bytes`, `buffer`, `reader`, `read` and `sides` all stay in scope until `Image` returns. I move that work into a file-local function, `ReadPictureToShow`, which takes the file and returns the picture, or a null one when there is nothing to show.

A null `QImage` is a sufficient answer for the caller, because `Image` does the same thing in both failing cases: it returns. The difference that the person notices, whether the file is reported as damaged, is settled inside the function, where `platform::TellDamagedFile` is called. I considered returning an optional or a status, but nothing would use the distinction. A private member would need a declaration in the class header, and the loading needs no state of `HotspotActions`, so an unnamed namespace fits better.

The final test then shrinks to `picture.isNull()`. The present condition also checks that the width and height are positive, but a `QImage` with a non-positive side cannot be constructed: Qt returns a null image for such sizes. A non-null image therefore always has positive sides, and the two extra comparisons can never decide anything.

Two inputs show that the distinctions survive. For a plain text file renamed as a picture, `ReadAll` succeeds, the reader reports no valid size, the side check is skipped, and `reader.read()` gives a null image; today `Image` returns silently, and it still does. For a file over `platform::ceilings::Picture`, `read` is false, so `TellDamagedFile` is called before anything is decoded; afterwards the new function returns a null image and `Image` returns without opening the window, just as now. The buffer is still declared before the reader that uses it, so it outlives the reader, and the returned `QImage` owns its pixels.

Tests should pin the host conversation rather than the structure. For the copy, they should cover an unwritable folder, a new destination, an existing one with both answers, and a source that cannot be copied, each with its questions and final text in order; the permission change belongs in the successful case. For pictures, they should cover a good file, a file that is no picture, an unreadable one, and one whose declared width or height exceeds `PictureSide`, checking that only the last two are reported as damaged. `ScriptedHost` is the natural tool for this, since it exists to drive dialogs in tests. No header needs to change, and the public signature of `CopyFileFromBookFolder` stays as it is.

@@ -29,6 +29,28 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// The picture a file holds, or a null one when there is nothing to show. Read within the
+// picture ceiling, and decoded only when its sides are within theirs: one that does not
+// read or declares larger sides is told. A file that is no picture at all is not told.
+QImage ReadPictureToShow(const platform::FolderItem& file) {
+  bool read = false;
+  const QByteArray bytes = file.ReadAll(platform::ceilings::Picture, &read);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  const QSize sides = reader.size();
+  if (!read || (sides.isValid() && (sides.width() > platform::ceilings::PictureSide ||
+                                    sides.height() > platform::ceilings::PictureSide))) {
+    platform::TellDamagedFile(file);
+    return QImage();
+  }
+  return reader.read();
+}
+
+}  // namespace
+
 void HotspotActions::FileCopy(const Click& c) {
   const QString name = hotspots::LinkTarget(c.link);
   Report(name);
@@ -56,33 +78,28 @@
   if (chosen.isEmpty()) return;
 
   const platform::FolderItem folder(chosen);
-  QString result;
   if (!folder.IsFolder() || !folder.IsWriteable()) {
-    result = QStringLiteral("Could not write to ") + folder.AbsolutePath() + QStringLiteral(".");
-  } else {
-    // The person's folder: the name exactly as the book has it, never a look-alike.
-    const platform::FolderItem destination(folder.AbsolutePath() + QLatin1Char('/') + source->Name());
-    DoEventsTwice();
-    const QString path = destination.AbsolutePath();
-    // The copy is written aside and put in place only when complete, so a missing source
-    // or a copy onto the source itself leaves every file as it was.
-    const auto copy = [&] {
-      if (!source->CopyFileTo(destination))
-        return QStringLiteral("Could not copy ") + name + QStringLiteral(" to ") + path + QStringLiteral(".");
-      QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-      return path + QStringLiteral(" was successfully copied.");
-    };
-    if (destination.Exists()) {
-      if (host.MsgBox(QStringLiteral("Do you want to over-write the existing copy of ") + path + QStringLiteral("."),
-                      Icon::None, Buttons::YesNo, QString()) == Answer::Yes)
-        result = copy();
-      else
-        result = QStringLiteral("The existing copy  of the file ") + path + QStringLiteral(" was not over-written.");
-    } else {
-      result = copy();
-    }
+    host.MsgBox(QStringLiteral("Could not write to ") + folder.AbsolutePath() + QStringLiteral("."));
+    return;
   }
-  host.MsgBox(result);
+  // The person's folder: the name exactly as the book has it, never a look-alike.
+  const platform::FolderItem destination(folder.AbsolutePath() + QLatin1Char('/') + source->Name());
+  DoEventsTwice();
+  const QString path = destination.AbsolutePath();
+  if (destination.Exists() &&
+      host.MsgBox(QStringLiteral("Do you want to over-write the existing copy of ") + path + QStringLiteral("."),
+                  Icon::None, Buttons::YesNo, QString()) != Answer::Yes) {
+    host.MsgBox(QStringLiteral("The existing copy  of the file ") + path + QStringLiteral(" was not over-written."));
+    return;
+  }
+  // The copy is written aside and put in place only when complete, so a missing source
+  // or a copy onto the source itself leaves every file as it was.
+  if (!source->CopyFileTo(destination)) {
+    host.MsgBox(QStringLiteral("Could not copy ") + name + QStringLiteral(" to ") + path + QStringLiteral("."));
+    return;
+  }
+  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+  host.MsgBox(path + QStringLiteral(" was successfully copied."));
 }
 
 void HotspotActions::SecondBook(const Click& c) {
@@ -112,22 +129,8 @@
   // A web-served book fetches a picture the cache lacks, as it does its pages.
   if (!IsLocalBook()) FetchIntoBookFolder(p.curPagename, *file, false);
   if (!file->Exists()) return;
-  // Read within the picture ceiling, and decoded only when its sides are within theirs:
-  // one that does not read or declares larger sides is told. A file that is no picture at
-  // all shows nothing, as before.
-  bool read = false;
-  const QByteArray bytes = file->ReadAll(platform::ceilings::Picture, &read);
-  QBuffer buffer;
-  buffer.setData(bytes);
-  QImageReader reader(&buffer);
-  const QSize sides = reader.size();
-  if (!read || (sides.isValid() && (sides.width() > platform::ceilings::PictureSide ||
-                                    sides.height() > platform::ceilings::PictureSide))) {
-    platform::TellDamagedFile(*file);
-    return;
-  }
-  const QImage picture = reader.read();
-  if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return;
+  const QImage picture = ReadPictureToShow(*file);
+  if (picture.isNull()) return;
 
   wImage& w = p.media().wImageWindow();
   w.SetTop(-5000);
